The tests for the cave's lever and plate claim to cover the plate that starts the elevator, but they only check a contact made before the lever is pulled. Nothing here shows that a contact after the pull starts the ride, or that a second contact adds nothing. The lever side has gaps too: a hero in reach who does not interact, the gate's height after an accepted or refused pull, and a pulled lever staying pulled are unchecked. Please cover these cases, so that a plate that never works, or a lever that pulls itself, fails a test.

The opening comment says that a contact made before the pull must leave no trace, and the plate test checks exactly that: it builds the cave, calls `onPlateContact` with the hero's body, and expects no ride, no finished plate and no pending body change. All three expectations are negative. A callback that returned at once in every situation would satisfy them, so the test cannot tell a plate that waits for the lever from a plate that is simply dead.

The missing half is the positive case. The plate's contract is that, once the lever is pulled, a touch starts the elevator while the level is being played, and does so once. I want a test that pulls the lever, touches the plate and expects `riding()` and `plateDone()` to be true and `arrived()` to be false. The cave the fixture builds belongs to the state manager, so it is probably the state the callback treats as being played; that assumption should be confirmed when the test first runs.

Starting the ride also queues the change that makes the elevator's walls join their group. I do not want to fix the number of queued changes, because whether the two walls take one entry or two is the elevator's business. It is enough that the count is above zero after the first contact and unchanged after a second. If the guard against a repeated start were lost, the walls would probably be queued again and the equality would fail.

The early contact deserves one more step. Today the test stops before any pull, so a plate that remembered the contact and started the ride as soon as the lever moved would still pass. Calling `pull()` after the early contact and repeating the three negative checks closes that hole. With the present lines the sequence is contact, then `riding()` false and 0 pending changes. With the new lines it is contact, the same checks, pull, and again `riding()` false and 0 pending changes.

On the lever side, the loop over hero positions always calls `gatesOnce(true)`, so the interact byte is set on each pass. A lever that ignored that byte and pulled itself as soon as the hero came near would give the same results there. A separate test should hold the hero in reach at (4800, 1700), run three frames with `gatesOnce(false)`, and expect the lever unpulled, the picture "Levier_Ferme" and the gate still at 1600.

The same test can then interact and follow what happens. The gate rises two units a frame and takes its first step in the frame of the pull, so it stands at 1598 after `gatesOnce(true)`. I then move the hero to (4700, 1700), away from the lever, and run one frame without interaction. The gate must be at 1596 and the lever still pulled, which shows that the opening depends on the lever's state and not on the hero staying beside it.

The loop itself checks only `pulled()`. The gate's height is the visible consequence, so I check it for each position as well: 1598 where the pull is accepted and 1600 where it is refused. A refused interaction that still nudged the gate would go unnoticed today. I leave the pictures out of the loop, because it rebuilds the cave on each pass and the images are looked up by name. Comparing the initial picture is clearer in a test that builds the cave once.

The end of the lever test stops as soon as the gate has gone. One more `gatesOnce(true)` at that point is cheap and covers a situation a player can produce, namely interacting again beside a lever whose gate no longer exists. The gate pointer must stay null and the lever must stay pulled. Without this, a rule that toggled the lever or touched the missing gate would only show up in play.

Several tests now touch the plate and several checks compare the lever's picture, so two small helpers in the fixture class keep the cases readable. The plate helper still calls the static callback directly with the plate and the hero's body, as the present test does. Stepping the physics world until the bodies overlap would be closer to play, but it would bring gravity and positions into a test that is about the plate's rule. Going through `pull()` in the plate tests is deliberate for the same reason, since the reach is already covered elsewhere.

None of the existing expectations is weakened: the early-contact checks stay as they are and gain a continuation. The opening comment should say that the first contact after the pull starts the ride and that later ones add nothing, since the tests now stand behind that sentence. The ride itself, with its wait, rise and arrival, is the elevator's own behaviour and I leave it out of these cases.

@@ -2,7 +2,7 @@
  * Tests the lever that opens a gate and the plate that starts the elevator. The hero pulls the
  * lever by interacting within its reach, which changes its picture and sends its gate upward until
  * it is removed. The plate depends on the lever, so a contact made before the pull must leave no
- * trace.
+ * trace, while the first one made after it starts the ride and later ones add nothing.
  */
 #include "game/levels/cave/LeverAndPlate.h"
 
@@ -36,6 +36,15 @@
 
 class LeverAndPlateTest : public CaveFixture
 {
+protected:
+    /// Reports a contact of the hero's body with the plate.
+    void touchPlate() { LeverAndPlate::onPlateContact(cave->leverAndPlate().plate(), hero->body); }
+    /// Whether the lever shows the picture registered under name.
+    bool leverShows(const std::string& name) const
+    {
+        return cave->leverAndPlate().sprite()->getImage().get() ==
+               ombel::DataManager::getInstance()->getImage(name).get();
+    }
 };
 
 TEST_F(LeverAndPlateTest, LeverShowsItsPulledPictureAndItsGateGoesAt1350)
@@ -73,6 +82,10 @@
         holdHeroAt(row.x, row.y);
         gatesOnce(true);
         EXPECT_EQ(cave->leverAndPlate().pulled(), row.pulls) << row.x << ", " << row.y;
+        // The gate makes its first step in the frame of the pull; a refused pull leaves it in place.
+        ASSERT_NE(cave->gatesAndKey().leverGate(), nullptr);
+        EXPECT_FLOAT_EQ(cave->gatesAndKey().leverGate()->getPosition().y, row.pulls ? 1598.f : 1600.f)
+            << row.x << ", " << row.y;
     }
 
     // Goes on with the level of the last row, where the lever was just pulled and the gate has
@@ -87,16 +100,67 @@
     EXPECT_FLOAT_EQ(cave->gatesAndKey().leverGate()->getPosition().y, 1350.f);
     gatesOnce(false);
     EXPECT_EQ(cave->gatesAndKey().leverGate(), nullptr);
+    // Interacting again neither brings the gate back nor releases the lever.
+    gatesOnce(true);
+    EXPECT_EQ(cave->gatesAndKey().leverGate(), nullptr);
+    EXPECT_TRUE(cave->leverAndPlate().pulled());
+}
+
+TEST_F(LeverAndPlateTest, LeverWaitsForTheInteractionAndStaysPulled)
+{
+    buildCave();
+    holdHeroAt(4800.f, 1700.f);
+    // Standing in reach is not enough.
+    for (int i = 0; i < 3; ++i)
+        gatesOnce(false);
+    EXPECT_FALSE(cave->leverAndPlate().pulled());
+    EXPECT_TRUE(leverShows("Levier_Ferme"));
+    ASSERT_NE(cave->gatesAndKey().leverGate(), nullptr);
+    EXPECT_FLOAT_EQ(cave->gatesAndKey().leverGate()->getPosition().y, 1600.f);
+
+    gatesOnce(true);
+    EXPECT_TRUE(cave->leverAndPlate().pulled());
+    EXPECT_TRUE(leverShows("Levier_Ouvert"));
+
+    // The gate goes on rising once the hero has left the lever.
+    holdHeroAt(4700.f, 1700.f);
+    gatesOnce(false);
+    EXPECT_TRUE(cave->leverAndPlate().pulled());
+    ASSERT_NE(cave->gatesAndKey().leverGate(), nullptr);
+    EXPECT_FLOAT_EQ(cave->gatesAndKey().leverGate()->getPosition().y, 1596.f);
 }
 
 TEST_F(LeverAndPlateTest, PlateBeforeTheLeverDoesNothing)
 {
     buildCave();
-    LeverAndPlate::onPlateContact(cave->leverAndPlate().plate(), hero->body);
+    touchPlate();
     EXPECT_FALSE(cave->elevator().riding());
     EXPECT_FALSE(cave->leverAndPlate().plateDone());
     // No body change is waiting either, so the next update could not add the elevator's walls.
     EXPECT_EQ(cave->bodyChanges().pending(), 0u);
+
+    // The pull does not make up for the early contact.
+    cave->leverAndPlate().pull();
+    ASSERT_TRUE(cave->leverAndPlate().pulled());
+    EXPECT_FALSE(cave->elevator().riding());
+    EXPECT_FALSE(cave->leverAndPlate().plateDone());
+    EXPECT_EQ(cave->bodyChanges().pending(), 0u);
+}
+
+TEST_F(LeverAndPlateTest, PlateAfterTheLeverStartsTheRideOnce)
+{
+    buildCave();
+    cave->leverAndPlate().pull();
+    touchPlate();
+    EXPECT_TRUE(cave->elevator().riding());
+    EXPECT_FALSE(cave->elevator().arrived());
+    EXPECT_TRUE(cave->leverAndPlate().plateDone());
+    // The elevator's walls wait for the next update; a second contact does not queue them again.
+    const auto waiting = cave->bodyChanges().pending();
+    EXPECT_GT(waiting, 0u);
+    touchPlate();
+    EXPECT_TRUE(cave->elevator().riding());
+    EXPECT_EQ(cave->bodyChanges().pending(), waiting);
 }
 
 } // namespace
